Script operators copy operand values that they only read. When an operand is a constant or a procedure parameter, a comparison, an arithmetic operation, a text join, an `in` test or an `is` test first copies the stored value, which is wasted work for texts, arrays and object references. The `in` test on an array also reads most elements twice. These operators run in the inner loops of scripts, so please remove this overhead where it is safe. Results, errors and evaluation order must stay the same, including when a call in the right operand assigns the parameter on the left.

The operator nodes already know which of their operands can be read in place. `markLeaves` stores a pointer in `LeftLeaf` or `RightLeaf` when a child is a leaf, that is, when its value is simply a stored `Variant`. That saves the descent into the child, but not the copy. `L()` returns a `Variant` by value, and the nodes keep the result in locals such as `const Variant a = L();`, so each evaluation constructs and destroys a full value that the operator only reads.

For an integer the copy is cheap, because scalar payloads are a single word. For a text, an object reference or an array, `Variant` takes its slower path: `copyFrom` on the way in and `destroy` on the way out. For a text this means at least a reference count going up and down. A comparison such as `s = 'abc'`, with `s` a parameter, does this for both operands and then only calls `Variant::equals`, which takes const references anyway.

The `in` test has a second cost. For each single element it reads `b.arrayGet(i)` and then, if at least two elements follow, `b.arrayGet(i + 1)` to see whether a null marks a range. When it is no range, the loop moves on by one and reads that same element again. Every `arrayGet` returns a `Variant` by value, so a long array of texts is copied out almost twice.

The obvious step is to let the operators work on references to the leaves. The right operand poses no problem. It is read last, and after that only `Variant` code runs: the comparison, the arithmetic, the join or the array loop. None of that is script code, so nothing can assign the parameter while the reference is in use.

The left operand is different. In `p + Next`, where `p` is a parameter holding 10 and `Next` sets `p` to 20 and returns 1, the present code copies 10 before it evaluates the right side, and the sum is 11. With a plain reference to `p`, the addition would happen after the assignment and give 21. So a left leaf may be used in place only when nothing can change it before the operator is done with it.

That condition can be settled once, when the leaves are marked, so evaluation pays only for a flag test. I add `LeftStays` to `TOpNode` and compute it in `markLeaves` right after the two pointers. It is true when there is a left leaf and one of three things holds: the right operand is a leaf too, the operator is `is`, or the left operand is a constant. In the first case reading the right side runs nothing. `TIsNode` takes the class from the designator and never evaluates its right side. A constant node ignores writes, so even a call on the right cannot alter it.

For the constant I use the exact type test `typeid(*n->FLeft) == typeid(TovOperandNode)`. Designator nodes derive from `TovOperandNode`, so a `dynamic_cast` would also accept a parameter's designator, which is the very case that must be copied. The dereference is safe, because a non-null `LeftLeaf` means that there is a left child.

The nodes reach the values through two helpers, `LRef` and `RRef`. Each takes a caller-owned `Variant` and returns a const reference. If the leaf may be read in place, the reference points at it; otherwise the helper evaluates into the caller's `Variant` and returns that. I keep `L()` and `R()` as they are and build on them, so nested operands still go through the same evaluation and the same depth counting. The price is that an operand that really is evaluated is moved once into its holder, which is a few machine words and no reference count.

I considered having `L()` itself return a reference, but it would need somewhere to keep an evaluated value. A member of the node would be wrong, since a recursive script procedure can enter the same node again while an outer evaluation is still using that member. A local in the caller has exactly the right lifetime, and it keeps the node free of per-call state.

`TCompareNode`, `TArithNode`, `TStrCatNode`, `TInNode` and `TIsNode` switch to the helpers. In the first three, the left operand is still bound in its own statement before the right one is touched, so the evaluation order stays fixed. The integer shortcuts in the comparison and in `div` and `mod` see the same types and values as before. In `TInNode`, a set on the right is not a leaf, so a parameter on the left is still copied before `Check` runs; a constant there is passed directly. The comment beside that branch says the set's node would give null, but `TovSetNode::GetValue` returns the set's array, so I correct the comment while I am there.

For the array loop I carry the looked-up element forward. `next` holds the element after the current one, and `ahead` says whether it has been read. If it is null it marks a range, the loop uses it up, moves on by three and clears `ahead`. Otherwise the next round moves it into `e` instead of calling `arrayGet` again. I keep the guard `i + 2 <= hi` for the lookahead rather than always reading one further, so a search never makes more reads than it does now.

Take the array 3, 8, 12, 20 with bounds 0 to 3, and search for 20. The present loop reads each of the four elements as `e`, plus elements 1 and 2 as possible range marks, which makes six reads. The new loop reads elements 0 to 2 while it looks ahead and element 3 when it gets there, which makes four. Both answer true. For 1, null, 5, 9 and the value 9, the range fails, the index goes from 0 to 3, and the single element matches after four reads in both versions.

The other edges of the array case follow from keeping the conditions. In an array of just 1 and null, the lookahead guard fails at index 0, so the null is compared as an ordinary value, as today. An empty array skips the loop. In 4, 1, null, 5, the element 1 is carried over from the first round and then correctly becomes the low bound of a range, because the check for a mark is made afresh in each round.

Tests should pin the results, since speed is not something a unit test can hold firmly. The most important one is a function whose parameter stands on the left of `+` or `=` while a call on the right assigns it; the old value must count. I would add the same shape with a constant on the left, a text parameter compared and joined with itself, and `in` over arrays that mix single elements with ranges, including a range that follows a single element and a trailing null. After `Optimize` has cut the tree, `Finalize` marks it again, and because `LeftStays` is assigned on every marking, it cannot describe an older shape.

@@ -177,6 +177,10 @@
     // Borrowed pointers into the child nodes or their parameters. They go stale when the tree
     // changes shape, so Finalize sets them again after Optimize has cut the tree.
     const Variant *RightLeaf = nullptr;
+    // Whether the left leaf may be read where it lies for the whole operation. A call in the right
+    // operand can assign a parameter, and the operation must still see the value from before that
+    // call, so such a leaf is copied. Set together with the leaves.
+    bool LeftStays = false;
 
 protected:
     Variant L()
@@ -194,6 +198,27 @@
             return *RightLeaf;
         const EvalLevel level;
         return FRight ? FRight->GetValue() : Variant::null();
+    }
+
+    // The operands for reading only, without copying a leaf: the reference is to the leaf itself,
+    // or to hold, which receives the value of anything that has to be evaluated. hold belongs to
+    // the caller and not to the node, since a recursive procedure can enter the same node again
+    // during the evaluation. LRef comes before RRef: the left operand is evaluated first.
+    const Variant &LRef(Variant &hold)
+    {
+        if (LeftStays)
+            return *LeftLeaf;
+        hold = L();
+        return hold;
+    }
+    // The right operand is read last and the operation itself runs no script code, so a leaf on
+    // this side can always be used in place.
+    const Variant &RRef(Variant &hold)
+    {
+        if (RightLeaf)
+            return *RightLeaf;
+        hold = R();
+        return hold;
     }
 
 private:
@@ -231,6 +256,11 @@
             // marking are overwritten with null.
             op->LeftLeaf = leafValue(n->FLeft);
             op->RightLeaf = leafValue(n->FRight);
+            // Nothing can change the left leaf before its use when the right operand is a leaf as
+            // well or is never evaluated (opIs), or when the left operand is a constant. The exact
+            // type is needed again: a parameter's designator node is an operand node too.
+            op->LeftStays = op->LeftLeaf &&
+                            (op->RightLeaf || op->FOp == opIs || typeid(*n->FLeft) == typeid(TovOperandNode));
         }
         for (TovExpressionNode *c : {n->FLeft, n->FRight})
             if (c)
@@ -259,8 +289,10 @@
     using TOpNode::TOpNode;
     Variant GetValue() override
     {
-        const Variant a = L();
-        const Variant b = R();
+        // Comparing only reads the operands, so texts held by leaves are not copied for it.
+        Variant heldA, heldB;
+        const Variant &a = LRef(heldA);
+        const Variant &b = RRef(heldB);
         // Two plain integers are compared directly as 64-bit values, and everything else goes
         // through the Variant rules. makeOperator gives this class just six operators, so the
         // default branch is opGreatEq in both switches.
@@ -293,8 +325,9 @@
     {
         // Named locals fix the order, left operand before right. Two calls inside one argument
         // list could run in either order, which matters when operands have side effects.
-        const Variant a = L();
-        const Variant b = R();
+        Variant heldA, heldB;
+        const Variant &a = LRef(heldA);
+        const Variant &b = RRef(heldB);
         // Integer div and mod without the general path; zero and overflow go there.
         if (a.varType() == varInteger && b.varType() == varInteger && (m_vop == VarOp::IntDivide || m_vop == VarOp::Modulus)) {
             const qint64 x = a.rawInt(), y = b.rawInt();
@@ -318,8 +351,10 @@
     TStrCatNode() : TOpNode(opPlus) { FStrCat = true; }
     Variant GetValue() override
     {
-        const Variant a = L();
-        return ovStrCat(a, R());
+        // The left operand has its own statement so that it is evaluated before the right one.
+        Variant heldA, heldB;
+        const Variant &a = LRef(heldA);
+        return ovStrCat(a, RRef(heldB));
     }
 };
 
@@ -376,31 +411,43 @@
     TInNode() : TOpNode(opIn) {}
     Variant GetValue() override
     {
-        const Variant a = L();
-        // A set written in the expression tests membership itself and is never read through R(),
-        // where its node would give null.
+        Variant heldA, heldB;
+        const Variant &a = LRef(heldA);
+        // A set written in the expression tests membership itself and is never read through RRef,
+        // where its node would first build an array of the elements.
         if (auto *set = dynamic_cast<TovSetNode *>(FRight))
             return Variant(set->SetExpression()->Check(a));
-        const Variant b = R();
+        const Variant &b = RRef(heldB);
         if (!b.isArray() || b.arrayDimCount() != 1)
             throw EovRunError(QStringLiteral("Set or array required after 'in'"));
         const int lo = b.arrayLowBound(1), hi = b.arrayHighBound(1);
+        // Each element is read at most once. The test for a range looks at the element after the
+        // current one; when that is no range mark, it is kept in next for the following step, and
+        // ahead says that it is there.
+        Variant next;
+        bool ahead = false;
         for (int i = lo; i <= hi;) {
-            const Variant e = b.arrayGet(i);
+            const Variant e = ahead ? std::move(next) : b.arrayGet(i);
             // A range is stored in an array as three elements: low, null, high. In [1, null, 5,
             // 9], 3 matches at the first step since 1 <= 3 <= 5; for 9 the range fails, the index
             // moves on by 3 and the single element 9 matches. A null without an element after it
             // is compared as an ordinary value.
-            if (i + 2 <= hi && b.arrayGet(i + 1).isNull()) {
-                const Variant h = b.arrayGet(i + 2);
-                const VarCompare c1 = Variant::compare(e, a), c2 = Variant::compare(a, h);
-                // Less or Equal is demanded explicitly, so any other comparison outcome counts as
-                // outside the range.
-                if ((c1 == VarCompare::Less || c1 == VarCompare::Equal) &&
-                    (c2 == VarCompare::Less || c2 == VarCompare::Equal))
-                    return Variant(true);
-                i += 3;
-                continue;
+            ahead = i + 2 <= hi;
+            if (ahead) {
+                next = b.arrayGet(i + 1);
+                if (next.isNull()) {
+                    const Variant h = b.arrayGet(i + 2);
+                    const VarCompare c1 = Variant::compare(e, a), c2 = Variant::compare(a, h);
+                    // Less or Equal is demanded explicitly, so any other comparison outcome counts
+                    // as outside the range.
+                    if ((c1 == VarCompare::Less || c1 == VarCompare::Equal) &&
+                        (c2 == VarCompare::Less || c2 == VarCompare::Equal))
+                        return Variant(true);
+                    // The mark belongs to this range; the element after the range is still unread.
+                    ahead = false;
+                    i += 3;
+                    continue;
+                }
             }
             if (Variant::equals(e, a))
                 return Variant(true);
@@ -417,7 +464,8 @@
     TIsNode() : TOpNode(opIs) {}
     Variant GetValue() override
     {
-        const Variant a = L();
+        Variant held;
+        const Variant &a = LRef(held);
         const QMetaObject *cls = nullptr;
         // The right side names a class and is not evaluated: the class is taken from the last item
         // of the designator. If none is found there, the answer is false.
